The journal tests leave room for mistakes in what is recovered after a crash. The cases for damaged lines compare only how many records are read back, so a reader that returned the wrong record would still pass. Stops partway through a line are tried at two points of a measurement and at none of a mark. The fingerprint of a file's bytes is not checked at all, nor is a journal that marks the same fingerprint twice. Please have the tests pin these down, since a wrong answer here silently loses or repeats treatments in the density history.

The table of damaged journals stores, for each text, a number of records read and a number of lines discarded. The loop calls Lee, takes size() of the result and compares it with leidos. That proves the count, but it says nothing about which records came back or whether their fields are right. For a journal, the content of what survives matters more than how much of it there is.

The case a + alterada + a shows the weakness. alterada is the line of b with 12.25 replaced by 13.25, and its check is left as written. The expectation today is a size of 2 with 1 line discarded. If Lee returned the first record and the altered one, and dropped the final good line, the size would still be 2 and the count would still be 1, so the case would pass. With the records themselves as the expectation, the result must be primero twice, and the altered measurement makes the comparison fail.

So leidos becomes a vector of AsientoDiario, and the comparison uses the whole result of Lee. AsientoDiario already has a defaulted operator==, so this needs no helper. I build the two records first and encode the lines a and b from their fields, so that the expected records and the encoded text cannot drift apart. Keeping the count and adding a few field checks beside it would be weaker and longer, because equality of the vectors already covers number, order and content.

Two more texts belong in the table. One is a journal that is written on after a cut line: seven characters of b, then the whole line of a with no line end between them. Those two pieces form a single line whose check does not cover the leading fragment, so that line is discarded as one. For a + b.substr(0, 7) + a + b, I expect primero, segundo and one discarded line. It is worth pinning because the reader has to pick up again at the next line end. The other text has two altered lines around a good one and must count 2, which shows that the count goes up per line and is not just a flag.

The existing stops are at b.size() - 1 and at 7 characters. A process can be killed after any byte, and a mark can be cut as well as a measurement. The header promises that a last line without its line end is skipped and counted, so the expectation is the same at every position: the record before it is kept, and one line is discarded. A loop over every proper prefix, from one character up to everything except the line end, covers that for b and for a mark of 0xB.

The loop starts at one character because zero characters means that no line was begun, and then there is nothing to discard. It stops before linea.size() because the full line is a good record. I put a in front of each prefix, so the loop also shows that the damage does not reach the record before it. SCOPED_TRACE carries the prefix, so a failure names the exact stop.

I considered the same exhaustive treatment for altered bytes and decided against it. A cut line is certain to be rejected, because the contract says so regardless of the check. An altered byte is caught only as well as the check can tell two texts apart, and I would be asserting a property of that check that the header does not spell out for every possible change. The fixed alteration in the table stays as the sample for that kind of damage.

Pendientes is specified by the last mark of a fingerprint, and the word last matters only when the same fingerprint appears more than once. That can happen when a file returns to bytes it held before. With marcaA, m1, marcaB, m2, marcaA, m3, asking for 0xA must give only m3, while a search that stopped at the first mark would give m1, m2 and m3. Asking for 0xB must give m2 and m3, which also shows that a mark standing between pending measurements is left out and does not end the list.

Huella is described as 64-bit FNV-1a, and that algorithm has well-known values. The empty text gives the offset basis 0xcbf29ce484222325, "a" gives 0xaf63dc4c8601ec8c, and "foobar" gives 0x85944171f73967e8. I compare against these constants and not against a second implementation in the test, which could share a mistake with the first. Fixed values are right here because marks are stored: if a later build computed another fingerprint for the same bytes, it would not recognise the marks already written, and measurements the file holds would look pending again.

The last gap is the path through all the pieces together. A mark is written from the fingerprint of some bytes, the text is read back, and the fingerprint of the same bytes then selects what is pending. One short case with two different file contents does this. The newer content lacks only the measurement after its mark, and the older content lacks both. The text of the contents is arbitrary, because Huella takes bytes and does not interpret them.

All of this is test code, and it should pass against the engine as its header describes it. No existing case goes away, and each old count is implied by the length of the vector that replaces it. The opening comment of the file lists what the tests cover, so it has to mention the fingerprint too.

@@ -1,5 +1,5 @@
-// The journal's text: records written and read back, lines cut short or altered skipped, and
-// which measurements a file already holds.
+// The journal's text: records written and read back, lines cut short or altered skipped, which
+// measurements a file already holds, and the fingerprint of a file's bytes.
 
 #include <gtest/gtest.h>
 
@@ -47,33 +47,48 @@
 }
 
 TEST(DiarioHistorial, ALineCutShortOrAlteredIsSkippedAndTheOthersKept) {
-    const std::string a = DiarioHistorial::Medida("Orders", "IX_Date", En(1));
-    const std::string b = DiarioHistorial::Medida("Orders", "IX_Date", En(2));
+    const AsientoDiario primero = Medida("Orders", "IX_Date", En(1));
+    const AsientoDiario segundo = Medida("Orders", "IX_Date", En(2));
+    const std::string a = DiarioHistorial::Medida(primero.tabla, primero.indice, primero.medicion);
+    const std::string b = DiarioHistorial::Medida(segundo.tabla, segundo.indice, segundo.medicion);
     std::string alterada = b;
     // One value in the line changes but its check is left as written, so the check no longer
     // matches the line.
     alterada.replace(alterada.find("12.25"), 5, "13.25");
     struct Caso {
         std::string texto;
-        std::size_t leidos;
+        std::vector<AsientoDiario> leidos;
         std::size_t descartados;
     };
     // The first two cases are writes stopped partway. Only the damaged line counts as discarded;
     // the good lines around it are still read. The last case is a line of three NUL bytes, and the
     // good line after it is still read.
     const Caso casos[] = {
-        {a + b.substr(0, b.size() - 1), 1, 1},  // killed before the line end
-        {a + b.substr(0, 7), 1, 1},             // killed in the middle of the line
-        {a + alterada + a, 2, 1},               // a byte changed in the middle
-        {a + "\n" + a, 2, 1},                   // an empty line
-        {"M\tx\n", 0, 1},                       // no check
-        {std::string(3, '\0') + "\n" + b, 1, 1},
+        {a + b.substr(0, b.size() - 1), {primero}, 1},  // killed before the line end
+        {a + b.substr(0, 7), {primero}, 1},             // killed in the middle of the line
+        // Written on after a cut line: the two pieces are one line, and the next one is read.
+        {a + b.substr(0, 7) + a + b, {primero, segundo}, 1},
+        {a + alterada + a, {primero, primero}, 1},  // a byte changed in the middle
+        {alterada + a + alterada, {primero}, 2},    // each damaged line counts
+        {a + "\n" + a, {primero, primero}, 1},      // an empty line
+        {"M\tx\n", {}, 1},                          // no check
+        {std::string(3, '\0') + "\n" + b, {segundo}, 1},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.texto);
         std::size_t descartados = 0;
-        EXPECT_EQ(DiarioHistorial::Lee(caso.texto, descartados).size(), caso.leidos);
+        EXPECT_EQ(DiarioHistorial::Lee(caso.texto, descartados), caso.leidos);
         EXPECT_EQ(descartados, caso.descartados);
+    }
+    // Wherever the write of a measurement or of a mark stops, one line is discarded.
+    for (const std::string& linea : {b, DiarioHistorial::Marca(0xB)}) {
+        for (std::size_t n = 1; n < linea.size(); ++n) {
+            SCOPED_TRACE(linea.substr(0, n));
+            std::size_t descartados = 0;
+            EXPECT_EQ(DiarioHistorial::Lee(a + linea.substr(0, n), descartados),
+                      std::vector<AsientoDiario>{primero});
+            EXPECT_EQ(descartados, 1u);
+        }
     }
 }
 
@@ -92,6 +107,34 @@
     EXPECT_EQ(DiarioHistorial::Pendientes(diario, 0xA), std::vector<AsientoDiario>{m3});
     // A huella that matches no mark returns every measurement in the journal, in journal order.
     EXPECT_EQ(DiarioHistorial::Pendientes(diario, 0xC), (std::vector<AsientoDiario>{m1, m2, m3}));
+    // A file that went back to bytes it held before has two equal marks: the last one counts.
+    const std::vector<AsientoDiario> repetido = {marcaA, m1, marcaB, m2, marcaA, m3};
+    EXPECT_EQ(DiarioHistorial::Pendientes(repetido, 0xA), std::vector<AsientoDiario>{m3});
+    // A mark between pending measurements is left out and does not end them.
+    EXPECT_EQ(DiarioHistorial::Pendientes(repetido, 0xB), (std::vector<AsientoDiario>{m2, m3}));
+}
+
+// Marks are stored, so the same bytes must give the same fingerprint in every build: these are
+// the well-known values of 64-bit FNV-1a.
+TEST(DiarioHistorial, TheFingerprintIsTheFnv1aOfTheBytes) {
+    EXPECT_EQ(DiarioHistorial::Huella(""), 0xcbf29ce484222325ULL);
+    EXPECT_EQ(DiarioHistorial::Huella("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(DiarioHistorial::Huella("foobar"), 0x85944171f73967e8ULL);
+}
+
+TEST(DiarioHistorial, TheBytesOfAFileFindItsMarkInTheTextReadBack) {
+    const uint64_t anterior = DiarioHistorial::Huella("file before");
+    const uint64_t actual = DiarioHistorial::Huella("file after");
+    const AsientoDiario m1 = Medida("t", "i", En(1));
+    const AsientoDiario m2 = Medida("t", "i", En(2));
+    const std::string texto =
+        DiarioHistorial::Marca(anterior) + DiarioHistorial::Medida("t", "i", m1.medicion) +
+        DiarioHistorial::Marca(actual) + DiarioHistorial::Medida("t", "i", m2.medicion);
+    std::size_t descartados = 0;
+    const std::vector<AsientoDiario> leidos = DiarioHistorial::Lee(texto, descartados);
+    EXPECT_EQ(descartados, 0u);
+    EXPECT_EQ(DiarioHistorial::Pendientes(leidos, actual), std::vector<AsientoDiario>{m2});
+    EXPECT_EQ(DiarioHistorial::Pendientes(leidos, anterior), (std::vector<AsientoDiario>{m1, m2}));
 }
 
 }  // namespace
